When a hidden window changes height after its preparation has been cut into pieces, the memory for its picture is written for the old height. Rows of a taller window stay unwritten, so the first showing still pays for them. Preparation should cover the height the window has when the pieces run.

The loop in piecesTampon() reads height() while the list of pieces is being built, and each piece keeps the haut it was given then. The rectangle itself is computed later, when the piece runs, from the width() and height() of that moment. The two moments can be far apart: the program takes the whole list from preparation() and runs it while it waits for the user, and the polish that sizes the labels and the layout are themselves pieces of that list. So the number of bands can belong to one height and the window to another. The check on tampon->size() does not catch this, because the backing store is probably resized to the current size just before the bands run.

Take a window 600 rows high when the list is built. The present loop makes 10 pieces, with haut from 0 to 576. If the window is 700 rows high when they run, the last one writes rows 576 to 639, and rows 640 to 699 are never written. If it is 500 rows high instead, the pieces at 512 and 576 get rectangles of height -12 and -76 and do nothing useful. With the rows shared out at run time, the same 10 pieces write 70 rows each in the first case and 50 in the second, and the last one always ends at the bottom row.

I keep the number of pieces fixed when the list is built and let piece i take its share of the current height. Letting the last piece take everything left over would also cover the window, but it would put all the extra work in one piece, which is what the bands exist to avoid. A single piece that returns false until it reaches the bottom would need state shared between runs, and false is meant for a picture that is still decoding. The cost of my choice is that bands grow beyond HauteurBandeTampon when the window has grown; at an unchanged height they never exceed it. For 600 rows they become 60 rows each instead of 64 with a shorter last one, and the number of pieces stays 10.

Integer division makes the bottom of one band the top of the next, so there is no gap or overlap. A band is empty only if the window has fewer rows than there are pieces, and filling it is then harmless. std::min goes away with the old rectangle, and so does the algorithm header, which has no other use here. A test should take the pieces, resize the still hidden window to a taller and then a shorter height, run them, and check that the backing store holds the Base colour down to its last row.

@@ -11,8 +11,6 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
-
-#include <algorithm>
 
 namespace {
 // Draws `controle` into a picture of its own while its window is hidden.
@@ -103,7 +101,8 @@
 
 // The window's picture is drawn in memory shared with the display server, which the system hands out page by page
 // as it is first written: several milliseconds at the first showing, of which this takes the cost ahead, a band
-// at a time (the showing paints the whole window again).
+// at a time (the showing paints the whole window again). The pieces are cut before the window is polished and laid
+// out, which may change its height: each works out its rows as it runs, from the height the window then has.
 QList<TForm::PiecePreparation> TForm::piecesTampon() {
     QList<PiecePreparation> pieces;
     pieces << [this] {
@@ -112,13 +111,17 @@
         }
         return true;
     };
-    for (int haut = 0; haut < height(); haut += HauteurBandeTampon) {
-        pieces << [this, haut] {
+    const int bandes = (height() + HauteurBandeTampon - 1) / HauteurBandeTampon;
+    for (int i = 0; i < bandes; ++i) {
+        pieces << [this, i, bandes] {
             QBackingStore* tampon = backingStore();
             if (!isHidden() || !tampon || tampon->size() != size()) {
                 return true; // shown meanwhile, or resized: the showing does it
             }
-            const QRect bande(0, haut, width(), std::min(HauteurBandeTampon, height() - haut));
+            // The bottom of a band is the top of the next one, and the last band ends with the window.
+            const int haut = height() * i / bandes;
+            const int bas = height() * (i + 1) / bandes;
+            const QRect bande(0, haut, width(), bas - haut);
             tampon->beginPaint(bande);
             {
                 QPainter peintre(tampon->paintDevice());
